The main window tests judge the display file almost entirely by its length. In the standard geometry that length is 110118 bytes whatever the palette or the pixels. A file with an old palette, upside-down rows or the wrong picture would therefore pass.

Please have the tests check that the display file really holds the picture on screen. Cover the standard, RZ and 150 % geometries, both palettes, the mirror, training and focus mode, a data folder made afresh, and recovery from a blocked or damaged file. Also pin down the file's own byte layout, so that other programs can open it.

The display file is the link between the planes and the window. A refresh writes it, reads it back and shows the result. The tests around it check the two ends well, because they look at the window's Dib and at the length of the file. What they leave out is whether the bytes in the file are the picture that the window shows.

The length says very little. It is 1078 bytes of headers and colour table plus one byte per sample, so a 376 by 290 picture always gives 109040 + 1078 = 110118. A grey ramp, a false colour ramp and a mirrored plane all give that number. The check in DataFolderIsMadeWhenMissing accepts any of them, and it would accept a file full of zeros too.

Take the false colour palette as an example. After CM_COLPAL, display value 128 should be red 128, green 64, blue 64. If the window showed that palette while the file kept the grey one, the file would still be 110118 bytes long and a length check would pass. With the contents compared, entry 128 reads 128, 128, 128 in the file against 128, 64, 64 in the Dib, and the failure names colour 0, the first that differs.

The training test shows the weakness best. It switches from focus mode to training and expects 376 by 290 in the window and 110118 bytes in the focus file. The main file is a 376 by 290 picture as well, so these checks hold even if the window loads the main file by mistake. Nothing there changes the plane between the two refreshes, so comparing pixels alone would probably not separate the two files either.

So I fill image_int with 90 << 8 before the training refresh. The focus file then holds a flat picture, while the main file should still hold the ramp from before. If the window loaded the wrong file, its pixels would disagree with the focus file. I do not assert that the shown value is 90, because a palette stretch may apply to focus frames and remap it. Agreement between file and window is the point here.

For the comparison I want one fixture helper that takes a label and a file and compares size, pixels and colours with window().Dib. The program declares read_display_bmp, which would save me the decoding. But the window's picture most likely comes through that same reader, so a writer and a reader that were wrong in the same way would agree with each other. Decoding the bytes in the test, with le32 from the test support, keeps the check independent.

The decoder follows the ordinary 8-bit bitmap layout. Width is at byte 18 and height at byte 22. The colour table starts at byte 54 with four bytes per colour, blue first, and the pixels start at kBmpHeaderBytes with the bottom row first. It pads rows to a multiple of four, although 376 and 564 need no padding. If the length does not match what the header says, it returns an empty Dib, which valid() rejects, so a truncated file fails with a plain message instead of an out-of-range read.

When pixels differ, printing two vectors of over a hundred thousand bytes helps nobody. I use std::mismatch and report only the first sample or colour that differs. Size mismatches stop the helper with ASSERT first, because the pixel comparison would make no sense after them. The label goes into SCOPED_TRACE, so a failure inside the geometry loop says which command it belongs to.

Agreement with the window still does not prove the layout by itself, so one test states a few bytes outright. The ramp's row 0 is display value 0 and row 289 is (289 * 225) >> 8, which is 254. With the rows stored bottom first, sample 200 of the top row stands at 1078 + 289 * 376 + 200 and must be 0, while byte 1078 + 200 must be 254. If the writer stored the top row first, those two values would swap and both lines would fail.

The same test reads colour 128 at byte 54 + 4 * 128, which is 566. In grey it is 128, 128, 128. In false colour the bytes are 64, 64, 128, with red in the third place. That settles the byte order, which grey entries cannot do. It also checks the BM signature and the 8 bits per pixel, since these are what another program looks at first.

Palette and geometry are separate choices, so a second test crosses them. It goes to RZ, then to 150 %, then back to the standard size, and in each geometry it switches false colour on and off. Sending CM_BIG twice gives the last two steps, because the second send leaves the enlargement. The file must be grey, coloured and grey again each time, and must agree with the window while coloured. The geometry loop gets the comparison on each step as well, including those where fit is on and the bitmap is only stretched when drawn.

The contrast stretch and the mirror need only a call each. After command 119 the Dib has red 0 at value 50 and 48 at value 51, and the file should carry the same curve. The later paint changes most_pop, so the comparison also confirms that this recount does not leave the file and the window with different palettes. After command 302 the window's first row runs backwards, and the file has to hold that mirrored plane.

The two failure cases matter because they are where an old file can linger. In the blocked case the comparison must wait until the directory has been removed, since reading a directory as a file is not meaningful. In the damaged case the test today ends once the 5000-byte file has been refused. I add a refresh after that and expect a whole 110118-byte file again which matches the window. That shows the refusal is not a dead end.

The risk in all this is asserting something the program does not promise, so each expected value is either fixed by the bitmap format, computed from the ramp, taken from a size or palette the tests already rely on, or read from the window itself. No present check is loosened, and the length checks stay because they give the quickest hint when a geometry goes wrong. The extra cost is small, as it is a read of at most about 256 KB per comparison.

@@ -31,6 +31,50 @@
         return std::find(ops.begin(), ops.end(), op) != ops.end();
     }
     std::vector<std::string> Boxes() { return backend.Events("box"); }
+    // The picture a display file holds, decoded here from its bytes and not by
+    // the program's own reader: colours blue first, rows bottom row first. An
+    // empty picture when the file's length is not what its header says.
+    static platform::Dib PictureIn(const char* fixed) {
+        const auto bytes = read_all(platform::map_path(fixed));
+        const std::size_t header = kBmpHeaderBytes;
+        if (bytes.size() <= header) return platform::Dib{};
+        const std::size_t width = le32(bytes, 18), height = le32(bytes, 22);
+        const std::size_t stride = (width + 3) / 4 * 4;
+        if (bytes.size() != header + stride * height) return platform::Dib{};
+        platform::Dib dib;
+        dib.width = static_cast<int>(width);
+        dib.height = static_cast<int>(height);
+        for (std::size_t i = 0; i < dib.palette.size(); ++i) {
+            const std::size_t at = kColourTable + 4 * i;
+            dib.palette[i] = platform::Color{bytes[at + 2], bytes[at + 1], bytes[at]};
+        }
+        for (std::size_t y = height; y-- > 0;) {
+            const auto row = bytes.begin() + static_cast<std::ptrdiff_t>(header + y * stride);
+            dib.pixels.insert(dib.pixels.end(), row, row + static_cast<std::ptrdiff_t>(width));
+        }
+        return dib;
+    }
+    // The display file holds the very picture the window shows: its size, every
+    // pixel and every colour. Only the first difference is told.
+    void ExpectFileHoldsTheShownPicture(const std::string& when, const char* fixed = kDisplayFile) {
+        SCOPED_TRACE(when);
+        ASSERT_NE(window().Dib, nullptr);
+        const platform::Dib& shown = *window().Dib;
+        const platform::Dib file = PictureIn(fixed);
+        ASSERT_TRUE(file.valid()) << fixed << " is not a whole bitmap";
+        ASSERT_EQ(file.width, shown.width);
+        ASSERT_EQ(file.height, shown.height);
+        ASSERT_EQ(file.pixels.size(), shown.pixels.size());
+        const auto pixel = std::mismatch(file.pixels.begin(), file.pixels.end(), shown.pixels.begin());
+        EXPECT_TRUE(pixel.first == file.pixels.end())
+            << "the pixels differ from sample " << (pixel.first - file.pixels.begin());
+        const auto colour = std::mismatch(file.palette.begin(), file.palette.end(), shown.palette.begin());
+        EXPECT_TRUE(colour.first == file.palette.end())
+            << "the palettes differ from colour " << (colour.first - file.palette.begin());
+    }
+    // Where the colours start in a display file: after the 14-byte file header
+    // and the 40-byte info header.
+    static constexpr std::size_t kColourTable = 54;
     ScratchDir scratch{"hvk_display"};
     std::filesystem::path root;
 };
@@ -56,10 +100,58 @@
     EXPECT_TRUE(window().QueryCommand(24359).enabled) << "Copy once a picture is shown";
 }
 
+// The file's own bytes, so that other programs can open it too.
+TEST_F(DisplayWindow, DisplayFileIsAnEightBitBitmapStoredBottomRowFirst) {
+    Start();
+    Painted();
+    const std::string path = platform::map_path(kDisplayFile);
+    auto bytes = read_all(path);
+    ASSERT_EQ(bytes.size(), 110118u);
+    EXPECT_EQ(bytes[0], 'B');
+    EXPECT_EQ(bytes[1], 'M');
+    EXPECT_EQ(le32(bytes, 18), 376u);
+    EXPECT_EQ(le32(bytes, 22), 290u);
+    EXPECT_EQ(le16(bytes, 28), 8) << "bits per pixel";
+    // The ramp is darkest in the top row, which the file keeps last.
+    const std::size_t header = kBmpHeaderBytes;
+    EXPECT_EQ(bytes[header + 289 * 376 + 200], 0);
+    EXPECT_EQ(bytes[header + 200], (289 * 225) >> 8);
+    const std::size_t entry = kColourTable + 4 * 128;
+    EXPECT_EQ(bytes[entry], 128);
+    EXPECT_EQ(bytes[entry + 1], 128);
+    EXPECT_EQ(bytes[entry + 2], 128);
+    // False colour tells the order of the bytes: blue, green, red.
+    window().SendCommand(CM_COLPAL);
+    bytes = read_all(path);
+    ASSERT_EQ(bytes.size(), 110118u);
+    EXPECT_EQ(bytes[entry], 64);
+    EXPECT_EQ(bytes[entry + 1], 64);
+    EXPECT_EQ(bytes[entry + 2], 128);
+}
+
+TEST_F(DisplayWindow, DisplayFileFollowsThePaletteInEachGeometry) {
+    Start();
+    Painted();
+    const platform::Color grey{128, 128, 128}, false_colour{128, 64, 64};
+    for (int geometry : {CM_GEO, CM_BIG, CM_BIG}) {   // RZ, 150 %, standard again
+        backend.DoLine("command " + std::to_string(geometry));
+        const std::string when = "width " + std::to_string(window().PixelWidth);
+        EXPECT_EQ(PictureIn(kDisplayFile).palette[128], grey) << when;
+        backend.DoLine("command 118");
+        EXPECT_EQ(PictureIn(kDisplayFile).palette[128], false_colour) << when;
+        ExpectFileHoldsTheShownPicture(when);
+        backend.DoLine("command 118");
+        EXPECT_EQ(PictureIn(kDisplayFile).palette[128], grey) << when;
+    }
+    EXPECT_EQ(window().PixelWidth, 376);
+    EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(DisplayWindow, DataFolderIsMadeWhenMissing) {
     std::filesystem::remove_all(root);
     Start();
     Painted();
+    ExpectFileHoldsTheShownPicture("in the new data folder");
     EXPECT_EQ(read_all(platform::map_path(kDisplayFile)).size(), 110118u);
     EXPECT_TRUE(Boxes().empty());
 }
@@ -96,6 +188,7 @@
                                         : "dib 0 0 " + std::to_string(s.width) + " " + std::to_string(s.height);
         EXPECT_TRUE(PaintedOp(drawn)) << s.command << " " << drawn;
         EXPECT_EQ(backend.View()->scroll_w, s.fit ? 0 : s.width) << s.command;
+        ExpectFileHoldsTheShownPicture("after command " + std::to_string(s.command));
     }
     EXPECT_TRUE(Boxes().empty());
 }
@@ -133,6 +226,7 @@
     // The refresh took the band's background, 50; the gamma curve starts above it.
     EXPECT_EQ(window().Dib->palette[50].r, 0);
     EXPECT_EQ(window().Dib->palette[51].r, 48);
+    ExpectFileHoldsTheShownPicture("with the contrast stretch");
     // The paint since counted the whole picture: the mean of 50, 200 and none.
     EXPECT_EQ(most_pop, (50 + 200 + 0) / 3);
 }
@@ -178,6 +272,7 @@
     EXPECT_EQ(image_int[0], 375 << 7);
     EXPECT_EQ(window().Dib->pixels[0], (375 << 7) >> 8);
     EXPECT_EQ(window().Dib->pixels[375], 0);
+    ExpectFileHoldsTheShownPicture("after the mirror");
     const auto cursors = backend.Events("cursor");
     ASSERT_GE(cursors.size(), 2u);
     EXPECT_NE(cursors[cursors.size() - 2].find("wait"), std::string::npos);
@@ -222,6 +317,7 @@
     std::filesystem::remove(path);
     backend.DoLine("command 118");
     EXPECT_EQ(read_all(path).size(), 110118u);
+    ExpectFileHoldsTheShownPicture("once the file can be written again");
     EXPECT_EQ(window().Dib->palette[128], (platform::Color{128, 64, 64}));
     EXPECT_EQ(Boxes().size(), 1u);
 }
@@ -236,6 +332,10 @@
     EXPECT_FALSE(window().LoadBitmapFile(kDisplayFile));
     EXPECT_NE(LastEvent("box").find("Cannot open bitmap file"), std::string::npos);
     EXPECT_EQ(window().PixelWidth, 376);
+    // The next refresh writes the file whole again.
+    backend.DoLine("command 118");
+    EXPECT_EQ(read_all(platform::map_path(kDisplayFile)).size(), 110118u);
+    ExpectFileHoldsTheShownPicture("after the damaged file");
 }
 
 // A data folder that cannot be written is told once at start-up, naming it,
@@ -268,12 +368,16 @@
     EXPECT_EQ(read_all(platform::map_path(kFocusDisplayFile)).size(), 17462u);
     EXPECT_EQ(focussed, 1);
     EXPECT_EQ(window().PixelWidth, 376) << "the window reloads its own picture";
+    ExpectFileHoldsTheShownPicture("focus mode");
+    // Another picture for the training frame, to tell the two files apart.
+    for (long k = 0; k < kPlaneSamples; ++k) image_int[k] = 90 << 8;
     focus_mode = 0;
     training = 1;
     image_prepare();
     EXPECT_EQ(window().PixelWidth, 376);
     EXPECT_EQ(window().PixelHeight, 290);
     EXPECT_EQ(read_all(platform::map_path(kFocusDisplayFile)).size(), 110118u);
+    ExpectFileHoldsTheShownPicture("training", kFocusDisplayFile);
 }
 
 TEST_F(DisplayWindow, CaptionFollowsTheImageName) {
